The sniper's bolt is always heard a fixed delay after the shot, so it cannot be matched to the frame where the shooting clip shows the bolt moving. Let a clip place that sound itself with a "WorkTheBolt" animation event, heard once per event. Clips without the event must keep today's timing.

The flash and the shot already follow the animation, because the name "BulletPS" is bound to `Shooting::BulletPS`. The bolt does not: when `audioclipIndexNumber` is `SoundEntry::kSniperShot`, `BulletPS` schedules `WorkTheBolt` after `RifleFire::kBoltHeardAfter`, which is 0.7 seconds. This file binds no event name for the bolt, so a clip event called "WorkTheBolt" never reaches a `Shooting` component, and the engine's event check probably reports it as a content error.

Binding the name is the natural step, since it is the same mechanism that "BulletPS" uses. Binding alone is not enough, though, because the timer would still run and the bolt would be heard twice. `BulletPS` therefore has to know whether the playing clip carries the event. I read that from the animator's current clip instead of adding an option on the component, because a separate option could disagree with the clip. Changing the 0.7 constant would not help either, as one number cannot suit clips with different frame rates.

Take a sniper clip at 10 frames per second and animator speed 1, with "BulletPS" on frame 0 and "WorkTheBolt" on frame 4. Today the second event does nothing here and the timer calls `WorkTheBolt` at 0.7 seconds. With the change the event calls it at about 0.4 seconds and no timer is started. If the clip has only "BulletPS", the call still comes at 0.7 seconds. A missing animator or current clip also falls back to the timer.

The event is not limited to snipers: a rifleman's clip that carries it gets the bolt sound too, which seems right because the clip asks for it. If the animation leaves the clip before the event's frame, that bolt is not heard. A test should pin down one bolt per shot in both sniper cases, at the event's frame in one and after the delay in the other. The new binding constant also needs the same `(void)` use in `Awake` as the existing one, so that it does not cause an unused-variable warning.

@@ -16,6 +16,20 @@
 // anything else ceases fire. Flash and sound come by another path: the animation calls BulletPS
 // through the name bound here, so they follow the animation and not nextFire.
 const bool kBulletPSBound = AnimationEvents::Bind<Shooting>("BulletPS", &Shooting::BulletPS);
+
+// A clip may place the sound of the bolt on a frame of its own with an event of this name; BulletPS
+// then starts no timer for it.
+const char* const kBoltEvent = "WorkTheBolt";
+const bool kBoltBound = AnimationEvents::Bind<Shooting>(kBoltEvent, &Shooting::WorkTheBolt);
+
+// Whether the clip being played has the bolt's event.
+bool ClipWorksTheBolt(const Animator* animator) {
+    const AnimationClip* clip = animator ? animator->currentClip() : nullptr;
+    if (!clip) return false;
+    for (const AnimationEvent& e : clip->events)
+        if (e.function == kBoltEvent) return true;
+    return false;
+}
 }  // namespace
 
 bool Shooting::IsTarget(const std::string& tag) {
@@ -24,6 +38,7 @@
 
 void Shooting::Awake() {
     (void)kBulletPSBound;
+    (void)kBoltBound;
     if (!myAnimator) myAnimator = GetComponent<Animator>();
     if (!movement) movement = GetComponent<Movement>();
     // Templates come with the scene's dispatcher already set; a scan of the scene per clone would cost.
@@ -63,7 +78,8 @@
 
 void Shooting::BulletPS() {
     RifleFire::Flash(bulletPS.get(), audioManager.get(), audioclipIndexNumber);
-    if (audioclipIndexNumber == SoundEntry::kSniperShot)
+    // The timer is for clips that do not time the bolt themselves; with both it would be heard twice.
+    if (audioclipIndexNumber == SoundEntry::kSniperShot && !ClipWorksTheBolt(myAnimator.get()))
         Invoke(&Shooting::WorkTheBolt, RifleFire::kBoltHeardAfter);
 }
 
